Reading an array of texts from Java does more work per element than it needs to. The codec method is looked up again for each element that is not null, and callTexts then copies each string it has just read. Callers fetch whole lists this way, so the cost grows with list length. Make this cheaper while keeping results, null handling and errors the same.

callOptionalTexts walks the Java array and hands each element to fromJava. For an element that is not null, fromJava resolves the codec's utf8 method by name and signature, calls it, and copies the bytes out. The class, name and signature are identical for each element, so one lookup would serve the whole array. The result vector also grows without a reserve, although count is known before the loop. callTexts adds a second cost: it calls value_or on an lvalue optional, which copies the string even though the optional is discarded right afterwards. JavaTestControl reads actions, crash log lines and notifications through callTexts, so these are the lists that can become long.

I want the lookup to happen once per array, so the part of fromJava that does the conversion becomes a helper, readText, which receives the method ID. fromJava keeps its signature and its null check, and it still resolves the ID itself for a single text. A function-local static holding the ID would also work and would save the lookup for single texts too. I prefer the narrower step, because the repeated work scales with the array, and an ID that lives only as long as one call adds no process-wide state. In callTexts, moving out of each optional is enough, since the vector returned by callOptionalTexts belongs to that function alone.

The timing of the lookup needs care. If I resolved the ID before the loop, an empty array or one holding only nulls would suddenly depend on the codec method being found, which it does not today. I therefore resolve it at the first element that is not null, so a failed lookup surfaces at the same element as before. Null elements go straight in as nullopt, and they have no local reference to delete. The other elements still have their reference deleted in each iteration, so the number of live references does not grow with the array. Reusing the ID is safe as long as the codec class stays loaded, and the file's global reference to it should ensure that.

Take an array holding "a", null and "é". At present utf8 is looked up twice, once for "a" and once for "é", and callTexts copies both strings. With the new code there is one lookup, at "a", and both strings are moved. callOptionalTexts still gives "a", nullopt and the two UTF-8 bytes of "é", while callTexts still gives "a", an empty string and "é". For an array of 500 texts without nulls, 500 lookups become one.

A test should pin the results, not the speed: an array with a null first, in the middle and last, an empty array, an empty text next to a null, and a text with multi-byte characters. callOptionalTexts has to keep the empty text and the null apart, whereas callTexts turns both into empty strings. A text too long for the small-string buffer is also worth including, because that is where moving differs from copying.

@@ -9,6 +9,7 @@
 #include "android/jvm/StaticCalls.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "android/jvm/JvmHost.h"
 #include "android/jvm/LocalFrame.h"
@@ -86,18 +87,27 @@
     return result;
 }
 
-std::optional<std::string> fromJava(JNIEnv* env, jstring text) {
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(
-        codec(), method(env, codec(), kCodecClass, "utf8", "(Ljava/lang/String;)[B"), text));
+jmethodID utf8Method(JNIEnv* env) {
+    return method(env, codec(), kCodecClass, "utf8", "(Ljava/lang/String;)[B");
+}
+
+// Reads a text that is not null. The ID comes from utf8Method(); it is passed in so that reading
+// a whole array takes a single lookup.
+std::string readText(JNIEnv* env, jmethodID utf8, jstring text) {
+    auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(codec(), utf8, text));
     throwIfPending(env, kCodecClass, "utf8");
     // The string gets its full size first because the bytes are copied straight into its buffer.
     std::string result(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
     env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(result.size()), reinterpret_cast<jbyte*>(&result[0]));
     env->DeleteLocalRef(bytes);
     return result;
+}
+
+std::optional<std::string> fromJava(JNIEnv* env, jstring text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return readText(env, utf8Method(env), text);
 }
 
 // Every method of the test controls takes at most this many texts.
@@ -158,9 +168,19 @@
         env->CallStaticObjectMethodA(class_, method(env, class_, className_, name, signature), args.values));
     throwIfPending(env, className_, name);
     const jsize count = env->GetArrayLength(list);
+    result.reserve(static_cast<size_t>(count));
+    // Looked up at the first element that is not null, then used for the rest of the array.
+    jmethodID utf8 = nullptr;
     for (jsize i = 0; i < count; ++i) {
         auto text = static_cast<jstring>(env->GetObjectArrayElement(list, i));
-        result.push_back(fromJava(env, text));
+        if (text == nullptr) {
+            result.push_back(std::nullopt);
+            continue;
+        }
+        if (utf8 == nullptr) {
+            utf8 = utf8Method(env);
+        }
+        result.push_back(readText(env, utf8, text));
         // Dropping each element's reference at once keeps the number of live ones constant, so the
         // array may hold more elements than kFrameCapacity.
         env->DeleteLocalRef(text);
@@ -170,9 +190,11 @@
 
 std::vector<std::string> StaticCalls::callTexts(const char* name, const char* signature,
                                                 std::initializer_list<const std::string*> texts) const {
+    std::vector<std::optional<std::string>> answers = callOptionalTexts(name, signature, texts);
     std::vector<std::string> result;
-    for (std::optional<std::string>& text : callOptionalTexts(name, signature, texts)) {
-        result.push_back(text.value_or(std::string()));
+    result.reserve(answers.size());
+    for (std::optional<std::string>& text : answers) {
+        result.push_back(std::move(text).value_or(std::string()));
     }
     return result;
 }
